The table and cell style tests barely check what a refused change leaves behind. A refused new style is only checked for an invalid UID, and several refused edits only for a false result, so a half-applied change or a stray undo step could pass. Check these refusals against the styles of both managers and the undo history, and cover an edit with an empty name too. Also cover what is untested today: an edit that sets only the name or only the based-on style, and undo and redo of making a style in a group.

The refusal checks in these tests look at the return value and little else. The four `ts::NewStyle` calls that must fail are compared with `kInvalidUID`, and the `error` string they fill is never read. The two `Rebase` calls for the root style and for a based-on style of the other kind only have to return false. The cell-style command with a table style as its target only has to return something other than `kSuccess`.

That is weaker than what the functions promise. `NewStyle` answers `kInvalidUID` with `error` set when it refuses, and `EditStyle` is documented as changing nothing when it refuses. A regression that returned the right value after writing a name, linking a style into a group or recording an undo step would break those promises, and these lines would not notice it at the point where it happens.

The refused edit with the taken name "A" has a subtler gap. Its comment says that the edit still carries `basedOn` a, and the preceding successful edit used the same `StyleEdit`, so `c` is probably based on `a` already. If `EditStyle` wrote the based-on style first and only then refused the name, `c` would be based on `a` before and after, and even a direct look at the based-on style would show no difference.

I want one way to state "refused" for all these places. A helper, `ExpectRefused`, takes a description and a callable. It records the styles of both managers and the undo history, runs the callable, expects false, and compares all three again. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which refusal it belongs to.

For the comparison I describe each style as a tuple of its UID, shown name, based-on style and parent group. `Names` alone would miss a changed based-on style or a style moved to another group. A tuple already has `operator==`, so a small `StyleRow` alias is enough and I need no struct with its own comparison. It does need the `<tuple>` header.

The alternative is to put a few extra `EXPECT_EQ` lines after each refusal, naming the style involved. I prefer the snapshot because a faulty refusal need not damage the style the test happens to think of. A new cell style refused for its table group could, for instance, leave a child in the table tree. Comparing both managers covers that, and it costs little with only a handful of styles.

For the undo history I compare the whole vector of step names and not just its size. The size would catch an extra step, but the names also catch a step that replaces another of a different name. The description of `UndoHistory` says it answers the names oldest first, so the order is stable and the comparison is exact.

Creation refusals get a thin wrapper, `ExpectNoNewStyle`, because all four call `NewStyle` in the same form. Inside the attempt it creates a fresh `error` string and requires it to be non-empty afterwards. The fresh string matters: with the shared one, a text left by an earlier refusal would satisfy the check for a later refusal that says nothing. For edits I do not require an error text, since the description of `EditStyle` promises only that nothing changes.

Take the taken-name edit as an example. At present the edit asks for the name "A" and the based-on style `a`, and an `EditStyle` that applied the based-on part before refusing would return false and pass this check. With `b` as the based-on style, the row for `c` starts as "Body" based on `a`. The faulty version would turn it into "Body" based on `b`, so the two snapshots differ and the test fails at the right place. Basing `c` on `b` is legal by itself, because `c` is based on `b` again after the undo that follows, so the name is the only reason for the refusal.

The same loop runs the edit with an empty name, which `EditStyle` also lists among its refusals. An empty `PMString` passed through the `name` pointer is different from a null pointer, which means keep the name, so it deserves its own case. Neither refusal may leave a step behind, and the `Undo()` that follows still has to bring back the name "C".

`ITableStyleUtils` has a refusal of its own kind: a table style based on a cell style. The check for `kFailure` has to stay exact, so I keep that comparison inside the callable and let the callable return whether the result is `kSuccess`. The out parameter is still checked afterwards, as today. The wrong-kind command goes through the same helper, and the global error code is still reset after it, since the snapshots only read.

Settings left unset are the other gap. The `StyleEdit` comment says that they keep the style's values, but the four edits that `Rebase` makes here are all refusals, and the other edit in view carries a name and a based-on style together. A test over both kinds should rename a style with no based-on style given, then rebase it with no name given. After the rename the row has to read "Renamed" on the old base, and after the rebase "Renamed" on the other style, with the group unchanged each time. Two undos then have to step back through the same states, which shows that each edit is one step.

Making a style is described as one command with undo, so I pin that down as well. Making the group "Heads" and the style "Grid" in it has to give two steps. One undo takes back only the style: `FindByName` answers `kInvalidUID`, the rows equal those from before, and the group still shows its name. After a redo the style has to be found again under the root style and inside "Heads".

For the redone style I look it up by name and do not compare its UID with the one from before the undo. A step probably brings the object back under the same UID, but the test is about the style and its links, and the interfaces do not state the UID part outright for styles. I also leave attribute lists out, because checking their contents belongs with tests of the attributes themselves. All the new expectations rest on behaviour the interfaces already describe, so they should hold with the host as it is.

@@ -1,7 +1,10 @@
 // Table and cell styles: the standard styles of every workspace, the two managers and their
 // groups, the edit commands (settings copied, the cycle refused, undo and redo) and styles
-// travelling in the document file.
+// travelling in the document file. Refused changes are checked against the styles of both
+// managers and the undo history.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CmdUtils.h"
 #include "CommandProcessor.h"
@@ -69,6 +72,38 @@
         for (UID uid : ts::Styles(db_, kind)) names.push_back(Shown(uid));
         return names;
     }
+    // A style as the tests compare it: its UID, shown name, based-on style and group.
+    using StyleRow = std::tuple<UID, std::string, UID, UID>;
+    StyleRow Row(UID style) {
+        return StyleRow(style, Shown(style), BasedOn(style), pagehost::text::ParentGroup(db_, style));
+    }
+    std::vector<StyleRow> Rows(StyleKind kind) {
+        std::vector<StyleRow> rows;
+        for (UID uid : ts::Styles(db_, kind)) rows.push_back(Row(uid));
+        return rows;
+    }
+    // Runs `attempt`, which answers whether the change was made. It must answer false and leave
+    // the styles of both managers and the undo history as they were.
+    template <class Attempt>
+    void ExpectRefused(const char* what, Attempt attempt) {
+        SCOPED_TRACE(what);
+        const auto tableRows = Rows(StyleKind::kTable);
+        const auto cellRows = Rows(StyleKind::kCell);
+        const auto history = pagehost::cmd::UndoHistory();
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(Rows(StyleKind::kTable), tableRows);
+        EXPECT_EQ(Rows(StyleKind::kCell), cellRows);
+        EXPECT_EQ(pagehost::cmd::UndoHistory(), history);
+    }
+    // A new style that must be refused, with an error text of its own.
+    void ExpectNoNewStyle(const char* what, StyleKind kind, const char* name, UID basedOn, UID group) {
+        ExpectRefused(what, [&] {
+            std::string error;
+            const UID made = ts::NewStyle(db_, kind, Name(name), basedOn, group, nullptr, error);
+            EXPECT_FALSE(error.empty());
+            return made != kInvalidUID;
+        });
+    }
     // Only basedOn is set, and the other edit fields keep their defaults.
     bool Rebase(UID style, UID basedOn, std::string& error) {
         ts::StyleEdit edit;
@@ -131,14 +166,10 @@
     EXPECT_EQ(all.Length(), 5);
 
     // A name taken in its manager, a group of the other tree, a based-on style of the other kind.
-    EXPECT_EQ(ts::NewStyle(db_, StyleKind::kTable, Name("Grid"), kInvalidUID, kInvalidUID, nullptr, error),
-              kInvalidUID);
-    EXPECT_EQ(ts::NewStyle(db_, StyleKind::kCell, Name("Body"), kInvalidUID, inner, nullptr, error),
-              kInvalidUID);
-    EXPECT_EQ(ts::NewStyle(db_, StyleKind::kCell, Name("Body"), grid, kInvalidUID, nullptr, error),
-              kInvalidUID);
-    EXPECT_EQ(ts::NewStyle(db_, StyleKind::kCell, Name(""), kInvalidUID, kInvalidUID, nullptr, error),
-              kInvalidUID);
+    ExpectNoNewStyle("a taken name", StyleKind::kTable, "Grid", kInvalidUID, kInvalidUID);
+    ExpectNoNewStyle("a table style group", StyleKind::kCell, "Body", kInvalidUID, inner);
+    ExpectNoNewStyle("a based-on table style", StyleKind::kCell, "Body", grid, kInvalidUID);
+    ExpectNoNewStyle("an empty name", StyleKind::kCell, "", kInvalidUID, kInvalidUID);
 
     // The utilities make styles too, and tell the kinds apart.
     InterfacePtr<ITableStyleUtils> utils(UtilsBoss::QueryUtils<ITableStyleUtils>());
@@ -153,8 +184,12 @@
     EXPECT_FALSE(utils->IsTableStyle(UIDRef(db_, made)));
     // A cell style as the based-on of a table style fails, and the out parameter is reset to
     // kInvalidUID.
-    EXPECT_EQ(utils->CreateTableStyle(nullptr, workspace.get(), Name("Body 2"), made, kInvalidUID, &made),
-              kFailure);
+    ExpectRefused("a table style based on a cell style", [&] {
+        const ErrorCode result =
+            utils->CreateTableStyle(nullptr, workspace.get(), Name("Body 2"), made, kInvalidUID, &made);
+        EXPECT_EQ(result, kFailure);
+        return result == kSuccess;
+    });
     EXPECT_EQ(made, kInvalidUID);
 }
 
@@ -174,8 +209,9 @@
     }
     EXPECT_EQ(pagehost::cmd::UndoHistory().size(), steps);
     // The root style is not edited; a based-on style of the other kind is refused.
-    EXPECT_FALSE(Rebase(cells_->GetRootStyleUID(), a, error));
-    EXPECT_FALSE(Rebase(c, tables_->GetDefaultStyleUID(), error));
+    ExpectRefused("the root style", [&] { return Rebase(cells_->GetRootStyleUID(), a, error); });
+    ExpectRefused("a based-on table style",
+                  [&] { return Rebase(c, tables_->GetDefaultStyleUID(), error); });
 
     const PMString renamed = Name("Body");
     ts::StyleEdit edit;
@@ -189,9 +225,15 @@
     // The undo step is named after the kind of style edited.
     EXPECT_EQ(pagehost::cmd::UndoHistory().back(), "Edit Cell Style");
     const PMString taken = Name("A");
-    edit.name = &taken;
-    // The edit still carries basedOn a, but the name A is taken, so the whole edit fails.
-    EXPECT_FALSE(ts::EditStyle(db_, c, edit, error));
+    const PMString unnamed = PMString();
+    // The based-on B is allowed and differs from the present A, so an edit that is refused for
+    // its name but applied in part would show.
+    edit.basedOn = b;
+    for (const PMString* name : {&taken, &unnamed}) {
+        edit.name = name;
+        ExpectRefused(name->IsEmpty() ? "an empty name" : "a taken name",
+                      [&] { return ts::EditStyle(db_, c, edit, error); });
+    }
 
     // One undo reverts both the name and the based-on, and the old name is findable again.
     ASSERT_TRUE(Undo());
@@ -228,10 +270,59 @@
     wrong->SetItemList(UIDList(pagehost::swatch::WorkspaceOf(db_)));
     wrongTarget->Set(UIDRef(db_, grid));
     wrongSettings->SetName(Name("Grid"));
-    EXPECT_NE(CmdUtils::ProcessCommand(wrong.get()), kSuccess);
+    ExpectRefused("a table style for the cell style command",
+                  [&] { return CmdUtils::ProcessCommand(wrong.get()) == kSuccess; });
     // The failed command leaves a global error code, which is reset so it cannot affect later
     // steps or teardown.
     ErrorUtils::PMResetGlobalErrorCode();
+}
+
+TEST_F(TableStyleTest, EditsKeepTheSettingsTheyLeaveUnset) {
+    std::string error;
+    for (StyleKind kind : {StyleKind::kTable, StyleKind::kCell}) {
+        SCOPED_TRACE(kind == StyleKind::kTable ? "table" : "cell");
+        const UID group = ts::NewStyleGroup(db_, kind, Name("Group"), kInvalidUID, error);
+        ASSERT_NE(group, kInvalidUID) << error;
+        const UID base = Style(kind, "Base");
+        const UID other = Style(kind, "Other");
+        const UID style = Style(kind, "Style", base, group);
+
+        const PMString renamed = Name("Renamed");
+        ts::StyleEdit nameOnly;
+        nameOnly.name = &renamed;
+        ASSERT_TRUE(ts::EditStyle(db_, style, nameOnly, error)) << error;
+        EXPECT_EQ(Row(style), StyleRow(style, "Renamed", base, group));
+        ASSERT_TRUE(Rebase(style, other, error)) << error;
+        EXPECT_EQ(Row(style), StyleRow(style, "Renamed", other, group));
+
+        // Each edit is a step of its own.
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Row(style), StyleRow(style, "Renamed", base, group));
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Row(style), StyleRow(style, "Style", base, group));
+    }
+}
+
+TEST_F(TableStyleTest, MakingAStyleInAGroupIsUndoneAndRedone) {
+    std::string error;
+    const auto before = Rows(StyleKind::kTable);
+    const size_t steps = pagehost::cmd::UndoHistory().size();
+    const UID group = ts::NewStyleGroup(db_, StyleKind::kTable, Name("Heads"), kInvalidUID, error);
+    ASSERT_NE(group, kInvalidUID) << error;
+    Style(StyleKind::kTable, "Grid", kInvalidUID, group);
+    EXPECT_EQ(pagehost::cmd::UndoHistory().size(), steps + 2);
+
+    // The first undo takes back the style alone; its group stays.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(tables_->FindByName(Name("Grid")), kInvalidUID);
+    EXPECT_EQ(Rows(StyleKind::kTable), before);
+    EXPECT_EQ(Shown(group), "Heads");
+
+    ASSERT_TRUE(Redo());
+    const UID again = tables_->FindByName(Name("Grid"));
+    ASSERT_NE(again, kInvalidUID);
+    EXPECT_EQ(BasedOn(again), tables_->GetRootStyleUID());
+    EXPECT_EQ(Shown(pagehost::text::ParentGroup(db_, again)), "Heads");
 }
 
 TEST_F(TableStyleTest, StylesTravelInTheDocumentFile) {
